The main window tests choose their folders by queuing a folder browser answer and firing a select command. The window also takes a source or target folder dropped on it, and a source set at start-up that is scanned once the window is shown. Those ways in have no coverage here, so a break in them would go unnoticed. Cover them: a source given by drop or at start-up must end in the same state as one picked in the browser, without a browser opening, and a dropped target must meet the same source rules.

The opening comment of these tests describes the pattern they follow: write files into the fixture's source folder, call start(), queue a folder answer, fire a select command. FoundPicturesEnableTheAlbumCommands is the fullest example. It writes four files, calls chooseSource(), and then checks the labels, the status text, the enabled commands and the catalogue order. Everything it proves is therefore proved for a folder that comes out of the browser.

The main window has two more ways to receive a folder. CVazedazDlg overrides onFolderDropped, whose declared rule is that a drop on the source field or its button sets the source, and a drop on the target's sets the target. It also has setStartSource, for a source named on the command line, which is to be scanned once the window is up, through onShown. Both are public, so a test can call them directly on the window.

The declaration of selectSource and selectTarget says that a chosen folder stands for the folder browser's answer. That sentence is the contract I want to pin down. It has two halves: no browser opens, and everything after the browser behaves as usual. A test that only looked at the source label after a drop would miss most of the second half, for example a scan that never enables the album commands.

So the drop tests need the same long list of checks as the existing browser test. Copying about fifteen lines of expectations into three new tests would work, but the copies could drift apart, and a reader would have to compare them to see that the outcome is meant to be identical. I prefer to move the files and the checks into two helpers on the MainWindowScan fixture, writeTwoPictures and expectTwoPicturesFound, and to let the browser test and the new ones share them.

The move must not weaken the browser test. Each expectation goes into the helper unchanged, including the one that Save session stays disabled and the one that no message box appears. The check on host.browserTitles stays in the test itself, because it is the one thing that differs: the browser test expects exactly one title, kBrowseTitle, and the others expect none.

The helper contains an ASSERT_EQ on the catalogue size before it indexes the catalogue. In Google Test a fatal assertion returns from the function it is in, which requires a void function, and expectTwoPicturesFound is one. When the size is wrong, the helper returns before it reads elements that are not there. The test body would continue after that return, so I call the helper as the last statement of each test and nothing depends on it having succeeded.

Take the folder with a.jpg, sub/b.JPG, sub/plain.jpg and notes.txt. Under the present lines it is only scanned after chooseSource(), which gives one browser title, the status "Found 2 .JPG pictures that have exif information." and sub/b.JPG ahead of a.jpg in the catalogue. With the new tests, the same folder dropped on kSourceFolder has to give an empty host.browserTitles, the same status, a scannedCount of 2 and the same order.

I write one test for the field and one for the button instead of dropping on both in a single test. A second drop in the same window would be a rescan, and a failure there could come from leftover state of the first scan and not from the control that was hit. With separate tests, the name of the failing one says which control stopped accepting folders.

For the start source, the timing matters as much as the result. The test calls start(), which runs onInit, and then setStartSource, and before onShown it checks that the source label still reads "Not Selected. Please select one first." and the status still reads "Wait for input...". Only then does it call onShown and expect the full scan result. This catches a scan that never runs as well as one that runs before the window is on screen.

Setting the start source after start() differs a little from a real launch, where the folder is probably set before onInit. The fixture's start() creates the window and initialises it in one call, so setting it earlier would mean building the window by hand in the test. Since the setter only stores the string and the scan belongs to onShown, the order of those two steps should not matter, and I keep the fixture's normal way of starting.

The target side has refusals of its own, and a drop must not bypass them. The first new test drops a folder on kSelectTargetButton before any source exists. It expects a single message, "Please select source directory first!", with the caption "Select target directory", and a target label that stays unset. Skipping the browser makes it easy to skip the rule in front of it too, so this case deserves its own test.

The second target test drops the source folder on kSourceFolder and then the same folder on kTargetFolder. It expects one message, "Target directory is the same as source directory!", and the unset label. Then it drops source/out on the same field and expects both the label and state.processTargetPath to hold that path. No check covers these drops today. Afterwards, a drop that let the source through as its own target would fail on the message count.

In that test I deliberately do not assert that no browser opens. After refusing a folder, the window might reasonably offer the browser so that the user can pick another one, and the scripted host cancels a browser when no answer is queued. The contract I rely on does not settle this, so a check would fix a detail nobody has promised. The message, the label and the stored path are what the user depends on.

Finally, the opening comment has to follow, because it says that tests queue an answer and fire a select command, which no longer describes all of them. I extend that sentence with the drop and the start source. No production code has to change: the new tests state what the window's declarations already promise, and they use only the fixture, the scripted host and public members of the window.

@@ -2,8 +2,9 @@
  * Tests how the main window scans a source folder, chooses a target and refuses album commands,
  * using the scripted host and tiny JPEG files with or without date tags. Each test writes its
  * files into the fixture's source folder before start(), then queues a folder answer and fires a
- * select command. host.atPump runs a callback when the host pumps messages during the scan, which
- * lets a test act while the scan is still running. The checks cover status text, which commands
+ * select command, drops the folder on a control or sets it as the start source. host.atPump runs a
+ * callback when the host pumps messages during the scan, which lets a test act while the scan is
+ * still running. The checks cover status text, which commands
  * become enabled, catalogue order with sub-folders first, zero dates, refusals and progress during
  * a scan, closing mid-scan, read errors and target rules.
  */
@@ -27,6 +28,35 @@
 
 class MainWindowScan : public MainWindowFixture {
 protected:
+    // Fills the source folder with four files, two of which count as pictures.
+    void writeTwoPictures() {
+        source.write("a.jpg", tinyExifJpeg("2006:05:10 14:30:00"));
+        source.write("sub/b.JPG", tinyExifJpeg("2006:05:11 09:00:00"));
+        // A JPEG without date tags, like notes.txt below, is not counted, so only a.jpg and
+        // sub/b.JPG make the count of 2; the upper-case extension is accepted.
+        source.write("sub/plain.jpg", test::tinyPlainJpeg());
+        source.write("notes.txt", "not a picture");
+    }
+
+    // The state after a scan of those files, whichever way the folder was given.
+    void expectTwoPicturesFound() {
+        EXPECT_EQ(control(kSourceFolder).text, source.str());
+        EXPECT_EQ(control(kStatus).text, "Found 2 .JPG pictures that have exif information.");
+        EXPECT_EQ(control(kTargetFolder).text, "Not Selected. Please select one first.");
+        EXPECT_EQ(state.scannedCount, 2);
+        EXPECT_FALSE(state.scanInProgress);
+        EXPECT_TRUE(control(kMenuStartPositive).enabled);
+        EXPECT_TRUE(control(kMenuStartNegative).enabled);
+        EXPECT_TRUE(control(kMenuSearchDuplicates).enabled);
+        // Save session stays disabled right after a scan, even though other commands become enabled.
+        EXPECT_FALSE(control(kMenuSaveSession).enabled);
+        EXPECT_TRUE(host.messages.empty());
+        // Children before parents: the sub-folder's picture comes first.
+        ASSERT_EQ(state.dirReader->catalogue().size(), 2u);
+        EXPECT_EQ(state.dirReader->catalogue()[0].path, source.str() + "/sub/b.JPG");
+        EXPECT_EQ(state.dirReader->catalogue()[1].path, source.str() + "/a.jpg");
+    }
+
     // Queues the source folder and presses the button that opens the folder browser for it.
     void chooseSource() {
         host.browseTo(source.str());
@@ -35,30 +65,11 @@
 };
 
 TEST_F(MainWindowScan, FoundPicturesEnableTheAlbumCommands) {
-    source.write("a.jpg", tinyExifJpeg("2006:05:10 14:30:00"));
-    source.write("sub/b.JPG", tinyExifJpeg("2006:05:11 09:00:00"));
-    // A JPEG without date tags, like notes.txt below, is not counted, so only a.jpg and sub/b.JPG
-    // make the count of 2; the upper-case extension is accepted.
-    source.write("sub/plain.jpg", test::tinyPlainJpeg());
-    source.write("notes.txt", "not a picture");
+    writeTwoPictures();
     start();
     chooseSource();
     EXPECT_EQ(host.browserTitles, std::vector<std::string>{kBrowseTitle});
-    EXPECT_EQ(control(kSourceFolder).text, source.str());
-    EXPECT_EQ(control(kStatus).text, "Found 2 .JPG pictures that have exif information.");
-    EXPECT_EQ(control(kTargetFolder).text, "Not Selected. Please select one first.");
-    EXPECT_EQ(state.scannedCount, 2);
-    EXPECT_FALSE(state.scanInProgress);
-    EXPECT_TRUE(control(kMenuStartPositive).enabled);
-    EXPECT_TRUE(control(kMenuStartNegative).enabled);
-    EXPECT_TRUE(control(kMenuSearchDuplicates).enabled);
-    // Save session stays disabled right after a scan, even though other commands become enabled.
-    EXPECT_FALSE(control(kMenuSaveSession).enabled);
-    EXPECT_TRUE(host.messages.empty());
-    // Children before parents: the sub-folder's picture comes first.
-    ASSERT_EQ(state.dirReader->catalogue().size(), 2u);
-    EXPECT_EQ(state.dirReader->catalogue()[0].path, source.str() + "/sub/b.JPG");
-    EXPECT_EQ(state.dirReader->catalogue()[1].path, source.str() + "/a.jpg");
+    expectTwoPicturesFound();
 }
 
 TEST_F(MainWindowScan, NoPicturesKeepsTheCommandsDisabled) {
@@ -81,6 +92,35 @@
     window->onCommand(kMenuSelectSource);
     EXPECT_EQ(control(kSourceFolder).text, "Not Selected. Please select one first.");
     EXPECT_EQ(control(kStatus).text, "Wait for input...");
+}
+
+TEST_F(MainWindowScan, FolderDroppedOnTheSourceFieldIsScanned) {
+    writeTwoPictures();
+    start();
+    // The dropped folder stands for the browser's answer, so no browser opens.
+    window->onFolderDropped(kSourceFolder, source.str());
+    EXPECT_TRUE(host.browserTitles.empty());
+    expectTwoPicturesFound();
+}
+
+TEST_F(MainWindowScan, FolderDroppedOnTheSourceButtonIsScanned) {
+    writeTwoPictures();
+    start();
+    window->onFolderDropped(kSelectSourceButton, source.str());
+    EXPECT_TRUE(host.browserTitles.empty());
+    expectTwoPicturesFound();
+}
+
+TEST_F(MainWindowScan, StartSourceIsScannedOnceTheWindowIsShown) {
+    writeTwoPictures();
+    start();
+    window->setStartSource(source.str());
+    // Until the window is on screen the folder is only remembered.
+    EXPECT_EQ(control(kSourceFolder).text, "Not Selected. Please select one first.");
+    EXPECT_EQ(control(kStatus).text, "Wait for input...");
+    window->onShown();
+    EXPECT_TRUE(host.browserTitles.empty());
+    expectTwoPicturesFound();
 }
 
 TEST_F(MainWindowScan, ZeroDatesAreReplacedWithAWarning) {
@@ -239,6 +279,31 @@
     EXPECT_EQ(control(kTargetFolder).text, "Not Selected. Please select one first.");
     // The processing window's copy of the path stays.
     EXPECT_EQ(state.processTargetPath, target);
+}
+
+TEST_F(MainWindowTarget, DroppedTargetNeedsASourceFirst) {
+    start();
+    window->onFolderDropped(kSelectTargetButton, startFolder.makeDir("target").string());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Please select source directory first!");
+    EXPECT_EQ(host.messages[0].caption, "Select target directory");
+    EXPECT_EQ(control(kTargetFolder).text, "Not Selected. Please select one first.");
+}
+
+TEST_F(MainWindowTarget, DroppedTargetFollowsTheSameFolderRule) {
+    start();
+    window->onFolderDropped(kSourceFolder, source.str());
+    // The source folder itself is refused, as it is when the browser gives it.
+    window->onFolderDropped(kTargetFolder, source.str());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Target directory is the same as source directory!");
+    EXPECT_EQ(control(kTargetFolder).text, "Not Selected. Please select one first.");
+
+    // A folder inside the source is accepted.
+    const std::string inside = source.makeDir("out").string();
+    window->onFolderDropped(kTargetFolder, inside);
+    EXPECT_EQ(control(kTargetFolder).text, inside);
+    EXPECT_EQ(state.processTargetPath, inside);
 }
 
 using MainWindowAlbums = MainWindowFixture;
